Reading a saved-state record mixes the file layout with damage handling. Nearly every field has its own check, passes its own offset and leaves the function separately, and the same "the file ends inside the value" report is written out three times. A new or changed field can easily dereference a missing value or report the wrong offset. Rework record reading so that damage is tracked in one place and the reading code shows the layout of a record. Callers must notice no difference: the same records are kept, and damage carries the same messages and offsets.

SavedStateReader::next does two jobs at once. It knows the order of the fields in a record, which is key, name, type letter and value, and it also decides at every step what to report when a field is damaged. The second job takes up most of the space. There are nine separate return fail(...) calls, and two more early returns that pass on a failure of the readLength lambda.

The repetition has a cost beyond length. Each check must pass the offset of the field it concerns, and that offset comes from a different variable each time: start for the key, at inside readLength, letterAt for the type letter and valueAt for the value. Nothing ties a read to its offset except the care of the person writing it. If someone passes letterAt where valueAt belongs, the code compiles and the log simply points at the wrong byte.

The second risk is the optional. Each fixed-width read gives a std::optional, which is dereferenced further down, so the check in between is what keeps the dereference valid. The name and the text go further: the result of in_.readBytes is dereferenced with no check beside it, because readLength has already compared the length with in_.remaining(). That is correct today, but the reason sits in a comment inside a lambda, away from the places that depend on it.

I want reading a field to mean reading it, remembering where it began and remembering why it failed, all in one operation. A small file-local struct, RecordFields, can do that. It holds a reference to the ByteReader, the offset of the field read last and a problem string that is empty while all is well. When a read fails, it sets the problem and gives back an empty value instead of an optional, so next has nothing left to dereference.

The important property is that the first problem stays. Once problem is non-empty, take and text return at once without touching the data or moving offset. That lets next go through the whole record in a straight line and ask once, after the switch, whether anything went wrong. If it did, next calls fail with start, fields.offset and fields.problem, so damage_ and the warning are still produced by the existing function.

I considered keeping the structure and only moving the lambda into a helper. That would shorten next a little, but it would leave the checks on the key, the letter and the three fixed-width values as they are, along with their offsets. Exceptions would also remove the checks, but this code reports bad input through optionals and a false return, and damage in a file is an expected outcome here, so throwing would be out of style.

For the fixed-width fields I use one template, take, which receives a pointer to a ByteReader member function plus any arguments for it. The int32, uint16 and uint8 reads need no argument and readBytes needs a count, and one template covers both forms. The text for a field cut short is passed in as a plain const char*, so nothing is formatted or allocated for it while the record is sound.

Length-prefixed fields need their own function because they can fail in three ways: the length itself is cut short, it is negative, or it is larger than what remains. ByteReader has a readLengthPrefixed that checks the same conditions, but it returns only an empty optional, and the messages distinguish the three cases and quote the length. So text reads the length itself and calls readBytes only in the branch where the length is known to fit, which puts the unguarded dereference right beside the test that justifies it.

Take a file of 11 bytes: key 7, name length 1, the name A, the letter W and one more byte. In the present code valueAt is 10, readUint16 fails, and next returns fail(0, 10, "the file ends inside the value"). In the new code take sets offset to 10 before it tries the read, stores the same text and gives back 0. A Word of 0 is built and thrown away, and the check after the switch calls fail with 0, 10 and that same text.

Now take another 11 bytes: key 7, a name length of 100, then three bytes. Today readLength reports "name length 100 runs past the end (3 bytes left)" at offset 4. The new text function produces the same string and leaves offset at 4, the start of the length. This example shows why later reads must do nothing: the position is already at 8, and without the guard type would take the first of those three bytes as a letter and could replace the real problem with a misleading one.

The type letter needs some care. After an earlier failure, take returns 0 for the letter, and 0 is not one of the five known letters. So type sets its "unknown type letter" problem only when none is recorded yet. A real zero byte in that position still gives 0x00, as it does now. When the letter is unknown or missing, type falls back to StateType::Integer, which sends the switch into the Integer branch, where take returns at once and the result is discarded.

The Extended branch needs a similar check. If the ten bytes are not all there, the view is empty, so the copy loop has to run over the view's size and not over the array's. Starting from a zero-initialised ExtendedBytes then gives a harmless 0.0, which goes no further. When the bytes are present the view is exactly ten long, since bytes.size() is the requested count, so the converted value is the same as before.

The order at the end of next matters as well. The check on fields.problem has to come before out.key is assigned, because the comment there promises that a failed call leaves the caller's previous record as it was. The comment above fail also has to change: it describes each check ending next through fail, while now a single call does so. The public signatures stay as they are, so code that loops on reader.next(record) or calls readSavedState needs no adjustment.

A test should pin down the message and both offsets for every way a record can break: a cut in the key, in the name length, before the letter and inside each kind of value, a negative length and one that is too long for both name and text, and an unknown letter. Truncating one valid file at every byte is a cheap way to reach most of these. It is also worth placing a damaged record after a good one and checking that recordOffset points at the second record, and that the StateRecord passed to the failing call still holds the first. Some of this is probably tested already, but the failure in an early field followed by plausible bytes deserves its own case, because that is where the new code relies on later reads doing nothing.

@@ -47,6 +47,49 @@
   if (dropped > half || (dropped == half && (kept & 1) != 0)) return kept + 1;
   return kept;
 }
+
+// The fields of one record, read in order from `in`. Once a field cannot be read, `problem` says why
+// and `offset` stays where that field begins; later reads take nothing and give empty values.
+struct RecordFields {
+  ByteReader& in;
+  size_t offset = 0;      // where the field read last begins
+  std::string problem{};  // empty while every field so far was read whole
+
+  // A field of known width; `cutShort` is the problem when the data ends before or inside it.
+  template <typename T, typename... Args>
+  T take(const char* cutShort, std::optional<T> (ByteReader::*read)(Args...), Args... args) {
+    if (!problem.empty()) return T{};
+    offset = in.position();
+    const std::optional<T> field = (in.*read)(args...);
+    if (!field) problem = cutShort;
+    return field.value_or(T{});
+  }
+
+  // A length-prefixed text as a view into the data; a bad length is a problem of the length field.
+  std::string_view text(const char* what) {
+    if (!problem.empty()) return {};
+    offset = in.position();
+    const std::optional<int32_t> length = in.readInt32();
+    if (!length) {
+      problem = strFormat("the file ends inside the %s length", what);
+    } else if (*length < 0) {
+      problem = strFormat("%s length %d is negative", what, *length);
+    } else if (static_cast<size_t>(*length) > in.remaining()) {
+      problem = strFormat("%s length %d runs past the end (%zu bytes left)", what, *length, in.remaining());
+    } else {
+      return *in.readBytes(static_cast<size_t>(*length));  // cannot fail: the length fits the bytes left
+    }
+    return {};
+  }
+
+  // The type letter; Integer stands in for one that is missing or unknown.
+  StateType type() {
+    const uint8_t letter = take("the file ends before the type letter", &ByteReader::readUint8);
+    const std::optional<StateType> known = stateTypeFromLetter(static_cast<char>(letter));
+    if (!known && problem.empty()) problem = strFormat("unknown type letter 0x%02X", letter);
+    return known.value_or(StateType::Integer);
+  }
+};
 
 }  // namespace
 
@@ -189,8 +232,8 @@
 SavedStateReader::SavedStateReader(std::string_view data, std::string fileName)
     : in_(data), fileName_(std::move(fileName)) {}
 
-// Only the first damage is kept and logged; returning false lets each check end next with return
-// fail(...), and the stored damage stops every later call.
+// Keeps and logs the damage of the record next could not read; returning false lets next end with
+// return fail(...), and the stored damage stops every later call.
 bool SavedStateReader::fail(size_t recordOffset, size_t fieldOffset, std::string problem) {
   damage_ = StateDamage{recordOffset, fieldOffset, std::move(problem)};
   logWarning(damage_->describe(fileName_, records_));
@@ -200,71 +243,45 @@
 bool SavedStateReader::next(StateRecord& out) {
   if (damage_ || in_.atEnd()) return false;
   const size_t start = in_.position();
-  // A length field: negative, or more bytes than are left, ends the reading.
-  auto readLength = [&](const char* what, size_t& length) {
-    const size_t at = in_.position();
-    const std::optional<int32_t> value = in_.readInt32();
-    if (!value) return fail(start, at, strFormat("the file ends inside the %s length", what));
-    if (*value < 0) return fail(start, at, strFormat("%s length %d is negative", what, *value));
-    // Bounding the length by the bytes left lets the readBytes after each length be dereferenced
-    // without a further check.
-    if (static_cast<size_t>(*value) > in_.remaining()) {
-      return fail(
-          start, at,
-          strFormat("%s length %d runs past the end (%zu bytes left)", what, *value, in_.remaining()));
-    }
-    length = static_cast<size_t>(*value);
-    return true;
-  };
-
-  const std::optional<int32_t> key = in_.readInt32();
-  if (!key) return fail(start, start, "the file ends inside the element key");
-  size_t nameLength = 0;
-  if (!readLength("name", nameLength)) return false;
+  RecordFields fields{in_};
+  const int32_t key = fields.take("the file ends inside the element key", &ByteReader::readInt32);
   // A view into data; out.name copies it only once the whole record has been read.
-  const std::string_view name = *in_.readBytes(nameLength);
-  const size_t letterAt = in_.position();
-  const std::optional<uint8_t> letter = in_.readUint8();
-  if (!letter) return fail(start, letterAt, "the file ends before the type letter");
-  const std::optional<StateType> type = stateTypeFromLetter(static_cast<char>(*letter));
-  if (!type) return fail(start, letterAt, strFormat("unknown type letter 0x%02X", *letter));
-
-  const size_t valueAt = in_.position();
+  const std::string_view name = fields.text("name");
+  const StateType type = fields.type();
+
+  const char* const cutValue = "the file ends inside the value";
   StateValue value;
-  switch (*type) {
+  switch (type) {
     case StateType::Integer:
     case StateType::ElementKey: {
-      const std::optional<int32_t> number = in_.readInt32();
-      if (!number) return fail(start, valueAt, "the file ends inside the value");
+      const int32_t number = fields.take(cutValue, &ByteReader::readInt32);
       // Integer and ElementKey share the 4-byte encoding; only the letter tells them apart.
-      value = *type == StateType::Integer ? StateValue::integer(*number) : StateValue::elementKey(*number);
+      value = type == StateType::Integer ? StateValue::integer(number) : StateValue::elementKey(number);
       break;
     }
     case StateType::Word: {
-      const std::optional<uint16_t> number = in_.readUint16();
-      if (!number) return fail(start, valueAt, "the file ends inside the value");
-      value = StateValue::word(*number);
+      const uint16_t number = fields.take(cutValue, &ByteReader::readUint16);
+      value = StateValue::word(number);
       break;
     }
     case StateType::Extended: {
       // The ten bytes come in the order packExtended writes them.
-      const std::optional<std::string_view> raw = in_.readBytes(10);
-      if (!raw) return fail(start, valueAt, "the file ends inside the value");
-      ExtendedBytes bytes;
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((*raw)[i]);
+      ExtendedBytes bytes{};
+      const std::string_view raw = fields.take(cutValue, &ByteReader::readBytes, bytes.size());
+      // raw is empty when the bytes are not all there, and bytes then stays zero.
+      for (size_t i = 0; i < raw.size(); ++i) bytes[i] = static_cast<uint8_t>(raw[i]);
       value = StateValue::extended(extendedToDouble(bytes));
       break;
     }
-    case StateType::Text: {
-      size_t textLength = 0;
-      if (!readLength("text", textLength)) return false;
-      value = StateValue::text(std::string(*in_.readBytes(textLength)));
-      break;
-    }
-  }
+    case StateType::Text:
+      value = StateValue::text(std::string(fields.text("text")));
+      break;
+  }
+  // The one check for all fields above: the first that could not be read is the damage.
+  if (!fields.problem.empty()) return fail(start, fields.offset, std::move(fields.problem));
   // out is written only after the whole record has been read, so a failed call leaves the caller's
   // previous record as it was.
-  out.key = *key;
+  out.key = key;
   out.name.assign(name);
   out.value = std::move(value);
   out.offset = start;
